In Mollweide and orthographic maps, converting a point level with a pole but well to one side of it returns the pole's latitude and a normal longitude. Such points lie outside the map outline and should give -999.9 for both, while the pole itself must still convert.

Both gxmollb and gxortgb divide x by c, the cosine of the latitude, and test the result against the ends of the parallel. When c is at most 1e-9 they skip the division and use 0, which always passes that test. So on the pole's row x is never examined, and a point far outside the outline is accepted. The header promises -999.9 for both values there. The case is easy to reach, because the corners of an orthographic plot area lie on exactly that row.

Take gxortgb with x = -1 and y = 1. At present c is about 6e-17, s becomes 0 and the point passes as the pole. One float step lower, at y = 0.99999994, c is about 3.5e-4, s is about -2900 and the answer is offmap. With the new check, the first point is also offmap because |x| exceeds 1e-3, while x = 0, y = 1 still gives s = 0 and converts as before. In gxmollb, s = 1 with x = 0.9 gives l = 0 today and is accepted; it becomes offmap too.

I can't simply require x == 0 at the pole. A latitude within about 0.014 degrees of the pole has a sine that rounds to 1 as a float, yet its x can reach about 2.4e-4. Those are genuine map points and must keep converting. Page conversion probably adds some rounding of its own, so I choose 1e-3, which is still tiny beside a half-width of 1. Dropping the special case and always dividing by c would reject these same points, since c is then almost zero.

Away from the poles the division and its limits stay as they are. A test should pin both poles of both maps: x = 0 converts, a small x such as 2e-4 converts, and x near the plot area's corner gives -999.9 for longitude and latitude.

@@ -391,9 +391,12 @@
     return;
   }
   double r = std::asin(s), c = std::cos(r);
-  // At a pole the parallel has no length, so any x there gives longitude 0.
-  double l = c > 1e-9 ? x * 180.0 / c : 0.0;
-  if (l < -180.0001 || l > 180.0001) {
+  // At a pole the parallel is the single point x = 0.  Map points within about 0.014 degrees of the
+  // pole share its y once that is rounded to float, so a small x still counts as the pole; any
+  // other x on that row lies outside the outline.
+  bool pole = c <= 1e-9;
+  double l = pole ? 0.0 : x * 180.0 / c;
+  if (l < -180.0001 || l > 180.0001 || (pole && std::fabs(x) > 1e-3)) {
     *lon = *lat = offmap;
     return;
   }
@@ -427,8 +430,11 @@
     return;
   }
   double r = std::asin((double)y), c = std::cos(r);
-  double s = c > 1e-9 ? x / c : 0.0;
-  if (s < -1.000001 || s > 1.000001) {
+  // The pole is the single point x = 0, with the same allowance for a rounded y as in gxmollb; the
+  // corners of the plot area lie on this row too and are off the map.
+  bool pole = c <= 1e-9;
+  double s = pole ? 0.0 : x / c;
+  if (s < -1.000001 || s > 1.000001 || (pole && std::fabs(x) > 1e-3)) {
     *lon = *lat = offmap;
     return;
   }
